The visitor in the property tests discards the key of a dark property, so a wrong key would go unnoticed. Test that an empty dark value and a dark reference to an object are told under their own keys, because dark properties have no other name.

Both dark callbacks of `Visitor` leave their `KLVKey` parameter unnamed. `darkValue` writes the word dark and the number of bytes, and `darkObject` passes the target to `objects` under the same word. For an ordinary property the text contains its name, but for a dark one the key is the only identity it has, and that is lost here. If `visitProperties` handed over the wrong key, the recorded text would be identical.

Take a Preface with an empty value under `smpteKey({9})` and a SourcePackage under `smpteKey({10})`. With the present visitor the text has "dark 0" and "dark owns 1", whichever keys arrive. With the keys kept as well, the visitor holds 9 followed by 10, and a swapped or repeated key makes the comparison fail.

I could write the key into the text, but that would change the recorded form of each dark property, and expectations elsewhere that compare whole texts would probably need rewriting. A separate `darkKeys` list beside `owned` leaves `told` and `count` as they are. `KLVKey` already has equality and stream output, so the list can be compared directly and a failure prints readable keys. That equality ignores the registry version byte, which is how the library treats keys in general, so the test does not pin that byte down.

The two properties are worth testing together because they are the edges of the dark case: a value with no bytes must still be told, and a reference must arrive as an object that the visitor can follow. I set the reference first although its key is the higher one. `MetadataRoot` keeps dark properties in a map ordered by key, so the value should still come first; that the visit follows this order is my inference from the map. The test should also check that `owned` holds exactly the package, since a fresh Preface has no other owned objects to report.

@@ -30,14 +30,19 @@
     void reference(const char* name, const Object& target) override {
         add(name, std::string("refers to ") + target->getClassName());
     }
-    void darkValue(const KLVKey&, const std::vector<std::uint8_t>& bytes) override {
+    void darkValue(const KLVKey& key, const std::vector<std::uint8_t>& bytes) override {
+        darkKeys.push_back(key);
         add("dark", std::to_string(bytes.size()));
     }
-    void darkObject(const KLVKey&, const Object& target) override { objects("dark", {target}); }
+    void darkObject(const KLVKey& key, const Object& target) override {
+        darkKeys.push_back(key);
+        objects("dark", {target});
+    }
 
     std::string told;
     std::size_t count = 0;
     std::list<Object> owned;
+    std::vector<KLVKey> darkKeys;
 
 private:
     void add(const std::string& name, const std::string& content) {
@@ -83,6 +88,18 @@
     EXPECT_EQ(visited, 249U); // each file's last model
 }
 
+TEST(VisitProperties, TellsDarkPropertiesUnderTheirKeys) {
+    const auto preface = Preface::create();
+    const auto package = SourcePackage::create();
+    preface->setReferenceDarkProperty(smpteKey({10}), package);
+    preface->setDarkProperty(smpteKey({9}), {});
+    Visitor visitor;
+    visitProperties(*preface, visitor);
+    EXPECT_NE(visitor.told.find("\ndark 0\ndark owns 1\n"), std::string::npos) << visitor.told;
+    EXPECT_EQ(visitor.darkKeys, (std::vector<KLVKey>{smpteKey({9}), smpteKey({10})}));
+    EXPECT_EQ(visitor.owned, std::list<Object>{package});
+}
+
 TEST(VisitProperties, TellsEveryTypeAsText) {
     const auto preface = Preface::create();
     const auto package = SourcePackage::create();
